When a month has too many measurements for one line width, the PDF report splits the interval-power or daily-energy table into parts, yet each part is given the same month caption. A reader cannot tell from the caption that a table continues elsewhere. Let the caption of a split table name, in Slovak, the measurements it covers and which part of how many it is. Unsplit tables keep the plain month caption.

The report cuts its tables into channel groups: the interval-power table takes at most `(width - 14) / 10` channels per group and the daily-energy table at most `(width - 7) / 15`, each with a floor of 1. Every group becomes a `TPart`, but a `TPart` holds just `Powers`, `First` and `Count`. `choice.Caption` is set once to `request.Titles.Caption`, before the parts are made, so all of them are built under an identical caption. Nothing in it says that the table was split or where the sheet in hand belongs.

Take a width of 94 and 13 channels captioned "November 2026". The power table holds 8 channels per group, so it needs two, and the day table holds 5, so it needs three. Today all five parts carry "November 2026". Assuming `Groups` divides 13 evenly into 7 and 6, the first power part becomes "November 2026 – merania 00 – 06, časť 1 z 2" and the second "November 2026 – merania 07 – 12, časť 2 z 2". With 3 channels at the same width both tables fit in one group, `PartText` gives an empty string, and the caption stays "November 2026".

I put the extra words in the caption instead of prepending a line of my own to the built text. An extra line could push a table onto another page and would sit apart from the month it qualifies. The caption is a field the table builder already takes, and it probably prints it as the heading, which is worth confirming on a real report. `JobTitle` already joins a month and a description with a dash and copes with an empty caption, in which case the part text stands alone, so I reuse it.

The count must be per table, not over the whole `parts` vector, because powers and days are split separately and "1 z 5" would mislead. That is why the two loops become one `addParts` lambda, which has the size of its own group list at hand. It keeps the order, powers first and then days, and the same limits per group. Channel numbers are padded to two digits, as measurement labels such as "03: Kompresory" are. A group of one channel needs the singular "meranie 12" without a range. The caption is now chosen for each part inside the loop, so the single assignment ahead of it has no purpose and goes.

A test should pin down a month that splits: the part numbers restart for the daily table, the ranges join up without a gap, and the last one ends at the highest channel. It should also cover a month that fits in one group, where the caption must equal the requested one, and a split month with an empty caption, which must not start with a dash. The graphs need no change, since they are drawn one per measurement and fill a separate `TGraphPrintChoice`.

@@ -51,6 +51,19 @@
     }
     return groups;
 }
+
+// What the caption of one part of a split table says after the month:
+// "merania 00 – 06, časť 1 z 2"; empty for a table in one part.
+QString PartText(int first, int count, int part, int parts)
+{
+    if (parts < 2)
+        return QString();
+    const QLatin1Char zero('0');
+    const QString channels =
+        count == 1 ? QStringLiteral("meranie %1").arg(first, 2, 10, zero)
+                   : QStringLiteral("merania %1 – %2").arg(first, 2, 10, zero).arg(first + count - 1, 2, 10, zero);
+    return channels + QStringLiteral(", časť %1 z %2").arg(part).arg(parts);
+}
 } // namespace
 
 TPrintResult WriteMonthReport(TDispArch& view, const TReportRequest& request, const QString& fileName,
@@ -90,18 +103,24 @@
     // is cut; a group of channels after another.
     const int width = PrintLineWidth(job.Width(), dpi);
     TTableChoice choice;
-    choice.Caption = request.Titles.Caption;
     choice.Labels = request.Titles.Labels;
     struct TPart {
         bool Powers;
         int First;
         int Count;
+        QString Text; // see PartText
     };
     std::vector<TPart> parts;
-    for (const auto& [first, count] : Groups(view.Channels, std::max(1, (width - 14) / 10)))
-        parts.push_back({true, first, count});
-    for (const auto& [first, count] : Groups(view.Channels, std::max(1, (width - 7) / 15)))
-        parts.push_back({false, first, count});
+    // The parts are numbered within their own table.
+    const auto addParts = [&](bool powers, int perGroup) {
+        const auto groups = Groups(view.Channels, std::max(1, perGroup));
+        const int total = static_cast<int>(groups.size());
+        int number = 0;
+        for (const auto& [first, count] : groups)
+            parts.push_back({powers, first, count, PartText(first, count, ++number, total)});
+    };
+    addParts(true, (width - 14) / 10);
+    addParts(false, (width - 7) / 15);
     const int graphs = view.Channels;
     const int steps = static_cast<int>(parts.size()) + graphs;
     int done = 0;
@@ -110,6 +129,7 @@
     };
     for (const TPart& part : parts) {
         ShowChannels(view, part.First, part.Count);
+        choice.Caption = part.Text.isEmpty() ? request.Titles.Caption : JobTitle(request.Titles.Caption, part.Text);
         choice.Powers = part.Powers;
         choice.Days = !part.Powers;
         QStringList lines;
